Inserting a string that contains line breaks into the editor's line list stores it as a single entry with the breaks inside, although each entry should be one line. Such a string should become separate lines at that position, so that line numbers and range states match the text.

TceEditList::Insert hands its string to TStringList::Insert as it stands and then marks that one index kUnscanned. Nothing looks at the content, so a string with a line break in it becomes a single entry. That contradicts the list's contract of one string per line without line breaks. It also matters to callers: the painter takes the range of a displayed line from lines_->Range(line - 1), and the range scan passes lines_->Get(i) to the highlighter as one line.

The cleanest answer is to split the string and pass the pieces to InsertStrings, which exists for putting many lines in at once and fires its callbacks once, for the first line. Calling Insert again for each piece would move the following lines repeatedly and announce each piece separately. The test for a break has to come before BeginUpdate, so that the early return leaves no update bracket open. A string without a break continues into the same statements as today.

The splitting should recognise CR LF, LF and CR, the same breaks that setting the whole text recognises. Folding CR LF into LF first matters, because otherwise the pair would count as two breaks and leave an empty line between the pieces. A break at the very end closes the last line and does not start another, which fits how Text writes a break after each line. Even a string that is only "\n" still gives one empty line, so the call always inserts something.

Today Insert(1, "a\r\nb") puts one four-character entry at index 1. With the change, "a" is at index 1 and "b" at index 2, and Insert(0, "x\n") stores "x" without the break. A caller that passes breaks therefore sees the count grow by the number of lines, while OnInserted names only the first index. Tests should pin down all three kinds of break, the trailing break, the lone break, the single OnInserted call and the kUnscanned state of the inserted lines.

@@ -20,6 +20,18 @@
 LUM_REGISTER(TceEditList)
 
 namespace {
+
+// Splits text at CR LF, LF or CR. A break at the very end closes the last line and starts no
+// empty one after it, so the result always has at least one line.
+QStringList SplitAtBreaks(const QString& s)
+{
+    QString text = s;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
 
 // Holds a load bracket open for a scope.
 class TLoadingScope {
@@ -128,6 +140,12 @@
 
 void TceEditList::Insert(int index, const QString& s)
 {
+    // An entry holds one line, so text with breaks goes in as several lines and OnInserted fires
+    // once, for the first of them.
+    if (s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'))) {
+        InsertStrings(index, SplitAtBreaks(s));
+        return;
+    }
     BeginUpdate();
     TStringList::Insert(index, s);
     SetRange(index, kUnscanned);
